The scatter against the line through a point's two neighbours and the scatter against the cubic through its four neighbours are worked out by two separate functions that repeat the same steps: leaving out the given stretch, weighting the neighbours, and dividing by the root of the weights' squares. Their guards already differ, and any correction has to be made twice. Please have both measures come from one computation, so that they cannot drift apart. `point_noise` must keep its interface and count the same points on tidied curves. Its figures may differ by floating-point rounding only.

`line_sizes` and `cubic_sizes` do the same job for two neighbourhoods. Each goes through the points of `[first, last)`, skips a point whose neighbours reach into `[from, to]`, predicts the brightness from the neighbours, and divides the size of the residual by the root of 1 plus the sum of the squared weights. Only the number of neighbours differs: one on each side for the line, two on each side for the cubic. `point_noise` then turns both lists into figures and needs them side by side, so the two must mean the same thing.

The repetition has already led to different guards. `line_sizes` requires `span > 0` and pushes whatever comes out, while `cubic_sizes` checks that no two neighbours share a time and that the size is finite. Nothing in the code says whether this difference is intended. A reader has to work out that the two conditions agree for sensible input, and anyone who changes the normalisation or the left-out stretch has to remember the second copy.

The line is simply the smallest case of the Lagrange form that the cubic already uses. With one neighbour on each side, the weight of `k - 1` is `(t[k] - t[k + 1]) / (t[k - 1] - t[k + 1])`. That is `w1` with the signs of numerator and denominator both flipped, so the quotient is the same. The weight of `k + 1` is exactly `w2`. I can therefore keep the body of the cubic version and make the number of neighbours per side a parameter, `side`. The calls pass 1 for the line and 2 for the cubic.

I considered keeping two functions and moving only the residual and its normalisation into a helper. That would leave two loops, two sets of bounds and two calls to `outside`, which are the parts where an off-by-one is easiest to introduce. A table of neighbour indices like the present `near` array would also work, but it needs a size per case. Since the neighbours are always the contiguous range from `k - side` to `k + side` without `k` itself, two index loops that skip `k` are enough.

One detail needs care, which is the order of the floating-point operations. The line sums the weighted neighbours first and subtracts the sum from `m[k]`, whereas the cubic subtracts the terms one by one. A shared body has to choose one order. I choose the line's, accumulating the prediction in `fitted` and subtracting it once, so the line's arithmetic keeps its order. The cubic's residual can then change by rounding only, which is far below any real scatter in magnitudes.

Take a line example with times 0, 1, 3 and magnitudes 10.00, 10.03, 10.00. Today `span` is 3, `w1` is 2/3, `w2` is 1/3, the residual is 0.03 and the size is 0.03 over the root of 14/9, about 0.0241. With `side` equal to 1 the weights are (1 - 3) / (0 - 3) = 2/3 and (1 - 0) / (3 - 0) = 1/3, so the size is the same. For the cubic, take times 0 to 4 with magnitude 10.03 in the middle and 10.00 elsewhere. The weights are -1/6, 2/3, 2/3 and -1/6 both before and after, and the size is 0.03 over the root of 35/18, about 0.0215.

The bounds carry over as well. The loop from `first + side` while `k + side < last` gives the line's present range for 1 and the cubic's for 2. Five points therefore still yield three line sizes and one cubic size when nothing is left out, and fewer than three points yield none. This matters because the symmetric fit asks `point_noise` for the number of points that count, and that number should not move.

The guards merge into the stricter pair. For times that rise, as a `Curve` promises, two neighbours with distinct times are the same condition as `span > 0`, so no line point is gained or lost there. The finiteness check is new for the line. It only matters if a magnitude is not finite or the arithmetic overflows, in which case such a size is now skipped instead of reaching the median. Tidying drops non-finite values, so a tidied curve of ordinary magnitudes sees no difference.

The existing noise tests should hold as they are, because they compare ratios with tolerances much wider than rounding. If I pin anything further, it is the two small examples above through `point_noise`, plus a case where the two outer times of a triple coincide, to confirm that the triple is left out. The comment above the shared function has to explain both uses, including why the cubic is the one free of the curve's shape up to its third derivative.

@@ -17,44 +17,31 @@
     return !(c.t[last] >= from && c.t[first] <= to);
 }
 
-// Each point against the line through its two neighbours, over the root of 1 + w1^2 + w2^2.
-std::vector<double> line_sizes(const Curve &c, std::size_t first, std::size_t last, double from,
-                               double to) {
+// Each point against the polynomial through its neighbours, side of them on each side
+// (Lagrange weights at uneven spacing), over the root of 1 + the weights' squares. One on
+// each side gives the line; two give the cubic, free of the curve's shape up to its third
+// derivative. Points with two neighbours at one time are left out.
+std::vector<double> residual_sizes(const Curve &c, std::size_t first, std::size_t last,
+                                   double from, double to, std::size_t side) {
     std::vector<double> sizes;
-    for (std::size_t k = first + 1; k + 1 < last; ++k) {
-        double span = c.t[k + 1] - c.t[k - 1];
-        if (!(span > 0) || !outside(c, k - 1, k + 1, from, to))
+    for (std::size_t k = first + side; k + side < last; ++k) {
+        if (!outside(c, k - side, k + side, from, to))
             continue;
-        double w1 = (c.t[k + 1] - c.t[k]) / span, w2 = (c.t[k] - c.t[k - 1]) / span;
-        double r = c.m[k] - (w1 * c.m[k - 1] + w2 * c.m[k + 1]);
-        sizes.push_back(std::fabs(r) / std::sqrt(1 + w1 * w1 + w2 * w2));
-    }
-    return sizes;
-}
-
-// Each point against the cubic through its two neighbours on each side (Lagrange weights
-// at uneven spacing), over the root of 1 + the weights' squares: free of the curve's shape
-// up to its third derivative.
-std::vector<double> cubic_sizes(const Curve &c, std::size_t first, std::size_t last, double from,
-                                double to) {
-    std::vector<double> sizes;
-    for (std::size_t k = first + 2; k + 2 < last; ++k) {
-        if (!outside(c, k - 2, k + 2, from, to))
-            continue;
-        const std::size_t near[4] = {k - 2, k - 1, k + 1, k + 2};
-        double r = c.m[k], sum_w2 = 1;
+        double fitted = 0, sum_w2 = 1;
         bool spaced = true;
-        for (std::size_t i : near) {
+        for (std::size_t i = k - side; i <= k + side; ++i) {
+            if (i == k)
+                continue;
             double w = 1;
-            for (std::size_t j : near)
-                if (j != i) {
+            for (std::size_t j = k - side; j <= k + side; ++j)
+                if (j != i && j != k) {
                     spaced = spaced && c.t[i] != c.t[j];
                     w *= (c.t[k] - c.t[j]) / (c.t[i] - c.t[j]);
                 }
-            r -= w * c.m[i];
+            fitted += w * c.m[i];
             sum_w2 += w * w;
         }
-        const double size = std::fabs(r) / std::sqrt(sum_w2);
+        const double size = std::fabs(c.m[k] - fitted) / std::sqrt(sum_w2);
         if (spaced && std::isfinite(size))
             sizes.push_back(size);
     }
@@ -74,8 +61,8 @@
 
 double point_noise(const Curve &c, std::size_t first, std::size_t last, double from, double to,
                    int *used) {
-    const std::vector<double> line = line_sizes(c, first, last, from, to),
-                              cubic = cubic_sizes(c, first, last, from, to);
+    const std::vector<double> line = residual_sizes(c, first, last, from, to, 1),
+                              cubic = residual_sizes(c, first, last, from, to, 2);
     const double by_line = figure(line), by_cubic = figure(cubic);
     // the line is the more efficient where the curve is nearly straight from point to point;
     // where its figure stands well above the cubic's, it bears the curvature of steep branches
